The pad list shows one window of pads but never says which pads of how many these are, how many pads are free or where the first free one is. It also does not show which pad is already selected, whether the highlighted pad's ILS is in range, or which NAV receivers are tuned to it. Show this in the unused rows below the list, where the display has room for at least one list line, and mark the selected pad in the list. Select Pad and Base must also use the page's own base, because a reopened display has no highlighted base.

The page gives a pilot very little orientation. It prints the base name, the chosen NAV receiver with its frequency, and the pads of the current window with their number, ILS frequency and status, and that is all. At a base with more pads than fit in one window, the pilot has to page through everything to learn whether any pad is free. After selecting a pad and coming back, nothing in the list shows which pad was chosen.

There is room for this information already. `DrawContent` sets `pageSize` to `lastRow - 10`, and list line `k` goes to row `k + 2`, so the last list line lands on row `lastRow - 8` and the eight rows below it stay empty. With `lastRow` at 20, the list takes rows 3 to 12 and rows 13 to 20 are blank. I can use those rows without shortening the list, so the paging distance keeps its present value.

I considered putting the new facts on each list line, but a line already holds three columns, and a display this narrow probably has little width to spare. Facts about the whole base also belong to no single line. So the list gets just one small mark for the selected pad, and everything else goes into a short summary below it.

A jump-to-free-pad button would be another way to help. It would need a key code and a character that the display maps to that code, and both would have to be checked elsewhere first. It would also help only someone who already knows that a free pad exists. Showing the number of free pads and the first of them answers that question directly, and the existing paging keys do the rest.

The mark fits into the four blanks that lead each line today. The third of them becomes an asterisk for the selected pad and stays a blank for every other pad. The pad number, frequency and status therefore keep their columns, and a line whose pad is not selected has exactly the text it has now.

Whether a pad counts as selected depends on two values in the controller, the selected base and the selected pad. A pad number alone means nothing, because pad 4 of another base would be marked here as well. I compare the selected base with the page's `base` first, and then require the pad to lie between 0 and `padCount - 1`. The default of -1 therefore marks nothing, and the summary says that no pad is selected at this base.

That comparison exposes a real fault in the return key. It stores `mfd->GetHighlightedBase()` as the selected base, although the page has its own `base` and tunes and lists from it. Pages outlive displays: a newly opened display of the same vessel reopens the stored page, but its own highlighted base starts as null. The next draw sets the highlighted pad again from the page's cursor, so the key passes its check on the pad and stores a null base.

As an example, take a reopened page with the cursor on pad 4, which is index 3. Under the present lines the return key calls `SetSelectedBase` with null and `SetSelectedPad` with 3, so the main page is built without a base to name. With the new lines the first call receives `base`, the selection is complete, and coming back to this base's list shows pad 4 with its asterisk. When the display's highlight is still the page's base, both versions store the same values.

The `B` key has the same cause. The base information page binds to whatever base the display highlights when it is constructed, so on a reopened display it would open without one. Publishing the page's `base` as the highlight just before constructing that page fixes this. I do it only when `base` is not null, so a pad list that was opened without a base leaves the display's highlight as it is.

The free count has to cover every pad of the base, not just the window, so each draw makes one status query per pad. That is a plain loop over a small number of host calls, and the list already makes such calls for each line it draws. Keeping the result between draws would risk showing a stale count while traffic moves. A failed query does not count as free, which agrees with the "N/A" that the list's status text gives for it.

For the highlighted pad, the summary shows the ILS frequency, whether the controller considers the transmitter in range, and each NAV receiver tuned to it. I take the pad from `GetHighlightedPad()` after the list has been drawn, because that is the pad "Set" acts on. Receiver and transmitter frequencies are floats, so I compare them with a tolerance of 0.005 MHz, half of the second decimal that the page prints, rather than for exact equality. A pad without a transmitter simply reads as having no ILS.

For a full example, take 34 pads with `firstPad` at 11, `lastRow` at 20, and pads 14 and 30 the only free ones. Today rows 13 to 20 are empty. With the change, row 14 reads "Pads 11-20 of 34" under a rule and row 15 reads "Free: 2, first is pad 14". Row 16 names the selected pad with its status, or says there is none. Row 17 describes the highlighted pad and stays empty when the cursor is on no line.

Two edge cases need care. When `lastRow` is 10 or less, `pageSize` is below 1, and a summary starting at `lastRow - 6` would reach row 4 or higher up and collide with the heading, so I leave it out. A base without pads, or a page without a base, gets the single text "No landing pads"; otherwise the range would read "Pads 0--1 of 0", because `firstPad` drops to 0 and no line is drawn.

Tests should pin down the range text on a first and a last, partly filled window, the free count when the first free pad lies outside the window, and the asterisk appearing only when both base and pad match. One test should open the page, attach it to a second display without a highlighted base, draw it, and check that the return key stores the page's base. Another should do the same for `B` and check the base of the new page. A last one should tune a receiver with "Set" and expect that receiver's name on the highlighted pad's row after the next draw.

@@ -4,9 +4,14 @@
  * DrawContent then sets the page size, clamps the cursor and publishes the pad under it as the
  * display's highlight. ConsumeKey reads that highlight back for tuning and selecting, so those
  * keys depend on the last draw. Paging likewise uses the page size left by that draw.
+ * The rows below the list sum up the whole base: the pads shown, the free ones, the selected pad,
+ * and the ILS of the pad under the cursor. The page always acts on its own base, because a display
+ * that reopens the stored page has no highlighted base.
  */
 #include "mfd_module/mfd/pages/CMFDPagePadList.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/Keys.h"
@@ -19,8 +24,12 @@
 
 namespace {
 
-// More receivers than any vessel carries; ends the count should a vessel report one for every
-// index.
+// Row of the first pad line; the base name and the column heading are above it.
+constexpr int kFirstListRow = 3;
+// Rows kept free of pad lines at the bottom of the display; the summary is drawn there.
+constexpr int kRowsBelowList = 8;
+// MHz, half of the last decimal shown: frequencies closer than this count as equal.
+constexpr float kFrequencyTolerance = 0.005f;
 
 const char* const kLabels[kPageButtonCount] = {"PG-", "PG+", "", "",    "BASE", "MAIN",
                                                "SL-", "SL+", "", "NAV", "SET",  "SEL"};
@@ -60,6 +69,81 @@
     }
 }
 
+// The free pads of a whole base, those outside the shown window included.
+struct FreePads {
+    int count = 0;
+    int first = -1;  // 0-based; -1 when no pad is free
+};
+
+// A pad whose status query fails does not count as free.
+FreePads FindFreePads(OBJHANDLE base, int padCount) {
+    FreePads found;
+    for (int p = 0; p < padCount; ++p) {
+        int status = -1;
+        if (!oapiGetBasePadStatus(base, static_cast<DWORD>(p), &status) ||
+            status != PADSTATUS_FREE) {
+            continue;
+        }
+        if (found.first < 0) {
+            found.first = p;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// The controller's selected pad, 0-based, or -1 when the selection is not a pad of this base.
+int SelectedPadOfBase(const MFDController* controller, OBJHANDLE base, int padCount) {
+    if (base == nullptr || controller->GetSelectedBase() != base) {
+        return -1;
+    }
+    const int pad = controller->GetSelectedPad();
+    return pad >= 0 && pad < padCount ? pad : -1;
+}
+
+void FormatFreePads(char* out, std::size_t size, const FreePads& found) {
+    if (found.count > 0) {
+        std::snprintf(out, size, "Free: %i, first is pad %i", found.count, found.first + 1);
+    } else {
+        std::snprintf(out, size, "Free: none");
+    }
+}
+
+void FormatSelectedPad(char* out, std::size_t size, OBJHANDLE base, int selectedPad) {
+    if (selectedPad >= 0) {
+        std::snprintf(out, size, "Selected: pad %i %s", selectedPad + 1,
+                      PadStatusText(base, selectedPad));
+    } else {
+        std::snprintf(out, size, "Selected: none at this base");
+    }
+}
+
+// The ILS of a 0-based pad: its frequency, whether the vessel is in its range, and every NAV
+// receiver tuned to it.
+void FormatPadIls(char* out, std::size_t size, MFDController* controller, OBJHANDLE base, int pad,
+                  int receiverCount) {
+    NAVHANDLE nav = oapiGetBasePadNav(base, static_cast<DWORD>(pad));
+    if (nav == nullptr) {
+        std::snprintf(out, size, "Pad %i: no ILS", pad + 1);
+        return;
+    }
+    const float frequency = oapiGetNavFreq(nav);
+    int used = std::snprintf(out, size, "Pad %i: %3.2f %s", pad + 1, frequency,
+                             controller->IsNavInRange(nav) ? "in range" : "out of range");
+    VESSEL* vessel = controller->GetVessel();
+    if (vessel == nullptr) {
+        return;
+    }
+    // Ends early once the buffer is full.
+    for (int n = 0; n < receiverCount && used >= 0 && static_cast<std::size_t>(used) < size; ++n) {
+        const float tuned = vessel->GetNavRecvFreq(static_cast<DWORD>(n));
+        if (std::fabs(tuned - frequency) < kFrequencyTolerance) {
+            used += std::snprintf(out + used, size - static_cast<std::size_t>(used), ", NAV%i",
+                                  n + 1);
+        }
+    }
+}
+
 }  // namespace
 
 CMFDPagePadList::CMFDPagePadList(Zentrel* mfd, MFDController* controller)
@@ -135,12 +219,17 @@
             if (mfd->GetHighlightedPad() != -1) {
                 // Both selections are stored before the main page is built, because its
                 // constructor reads the selected base's name from the controller.
-                controller->SetSelectedBase(mfd->GetHighlightedBase());
+                // The pad is one of this page's base, whatever base the display highlights.
+                controller->SetSelectedBase(base);
                 controller->SetSelectedPad(mfd->GetHighlightedPad());
                 SwitchTo(mfd, new CMFDPageMain(mfd, controller));
             }
             return true;
         case OAPI_KEY_B:
+            // The new page binds to the display's highlighted base, which a reopened display lacks.
+            if (base != nullptr) {
+                mfd->SetHighlightedBase(base);
+            }
             SwitchTo(mfd, new CMFDPageBaseInformation(mfd, controller));
             return true;
         default:
@@ -152,7 +241,7 @@
     if (mfd == nullptr || controller == nullptr) {
         return;
     }
-    pageSize = lastRow - 10;
+    pageSize = lastRow - (kFirstListRow - 1) - kRowsBelowList;
 
     SetColour(kNameColour);
     DrawText(1, 1, baseName);
@@ -163,7 +252,7 @@
     DrawTextRight(1, heading);
 
     DrawText(1, 2, "   Pad   ILS    Status             ");
-    DrawRule(3);
+    DrawRule(kFirstListRow);
 
     cursor.Clamp(pageSize, padCount);
     if (firstPad < 1) {
@@ -178,6 +267,7 @@
     // Cleared first, so that a draw in which no line has the cursor leaves no pad from an earlier
     // draw selectable.
     mfd->SetHighlightedPad(-1);
+    const int selectedPad = SelectedPadOfBase(controller, base, padCount);
     int k = 0;
     // A base without pads leaves firstPad at 0: the walk starts at pad 0 and ends at once.
     for (int p = firstPad > 0 ? firstPad - 1 : 0; p < padCount && k < pageSize; ++p) {
@@ -190,11 +280,37 @@
             std::snprintf(ils, sizeof(ils), "------");
         }
         char line[100];
-        std::snprintf(line, sizeof(line), "    %2i  %6s  %-18s", p + 1, ils,
-                      PadStatusText(base, p));
-        if (DrawListLine(k + 2, cursor.IsOn(k), line)) {
+        std::snprintf(line, sizeof(line), "  %c %2i  %6s  %-18s", p == selectedPad ? '*' : ' ',
+                      p + 1, ils, PadStatusText(base, p));
+        if (DrawListLine(kFirstListRow + k - 1, cursor.IsOn(k), line)) {
             mfd->SetHighlightedPad(p);
         }
     }
     SetColour(kTextColour);
-}
+
+    // Without room for a single pad line the summary would run into the heading.
+    if (pageSize < 1) {
+        return;
+    }
+    // One blank row separates the summary from a full list.
+    const int summaryRow = lastRow - kRowsBelowList + 2;
+    DrawRule(summaryRow);
+    if (padCount <= 0) {
+        DrawText(1, summaryRow, "No landing pads");
+        return;
+    }
+    char summary[100];
+    std::snprintf(summary, sizeof(summary), "Pads %i-%i of %i", firstPad, firstPad + k - 1,
+                  padCount);
+    DrawText(1, summaryRow, summary);
+    FormatFreePads(summary, sizeof(summary), FindFreePads(base, padCount));
+    DrawText(1, summaryRow + 1, summary);
+    FormatSelectedPad(summary, sizeof(summary), base, selectedPad);
+    DrawText(1, summaryRow + 2, summary);
+    // The pad that "Set" and "Select Pad" act on.
+    const int highlightedPad = mfd->GetHighlightedPad();
+    if (highlightedPad >= 0) {
+        FormatPadIls(summary, sizeof(summary), controller, base, highlightedPad, navReceiverCount);
+        DrawText(1, summaryRow + 3, summary);
+    }
+}
